The main loop of the asset preview tool repeats itself. It works out the output name of a file separately for the output path and for the printed line, and it writes the sound sample rate twice, with a comment warning that both must match. State the name and the rate once each and make the loop easier to follow. Output files, printed text and exit codes must stay the same.

Each branch of the loop in `main` calls `stem(path)` twice: once to build the output path from `outDir`, and once for the name in the `printf` line. That makes four calls and two copies of the `outDir + "/" + stem(path)` expression for one idea. The sound branch also passes 44100 to `render` and again to `writeWav`, and only a comment ties the two literals together. That branch holds the peak calculation as well, so the control flow of the loop is buried under the details of one file type.

The rate is the copy that can do real harm. Take a sound of 0.5 s: `render(44100, 1)` gives 22050 samples and the header says 44100, so the file plays for 0.5 s. If someone lowers only the `render` argument to 22050, there are 11025 samples under a 44100 header, and the sound plays in 0.25 s at twice the pitch. Nothing in the compiler or at run time would catch that. With a single local `rate` passed to both calls, the two values cannot drift apart, and the comment can explain the reason instead of asking for care.

I move the sound work into a helper, `previewSound`, which takes the loaded sound, the name to print and the output path. A shared constant alone would remove the second literal but leave the loop as long as it is. I keep the sprite branch in place, because it is only a load, a `writeSheet` call and a `printf`, and a helper for it would add more lines than it saves. In the loop, `name` and `outBase` are computed once for each file, and each branch appends its own suffix. With `out` as the directory and a sprite whose stem is `bat`, the path is `out/bat.png` and the printed name is `bat`, both before and after.

A few details have to survive the move. The peak must still be held as an int: for the samples -32768 and 100 the result is 32768 under both versions, and that magnitude does not fit in 16 bits. `load` stays in the loop, so `errors` is still filled there and the code after the branches handles it as it does now. A file with neither suffix now gets a `name` and an `outBase` that go unused, which has no visible effect. The result of `writeWav` is ignored today and remains ignored, since reporting it would change the tool's behaviour and belongs in a separate change.

The way to pin this down is to run the tool on one sprite, one looping sound and one sound that does not loop, then compare the PNG and WAV files byte for byte, along with the printed lines, against the output of the present code. Rendering is deterministic, noise included, so an exact comparison of the WAV files is fair. A broken asset file in the same run should still put its errors on stderr and give exit code 1.

@@ -102,6 +102,19 @@
     return static_cast<bool>(f);
 }
 
+// Writes the sound to `out` and prints its length and peak under `name`. Rendering and the WAV
+// header share one rate: if they differed, the sound would play at the wrong speed and pitch.
+void previewSound(const gw::SoundSynth& sound, const std::string& name, const std::string& out) {
+    const int rate = 44100;
+    const auto pcm = sound.render(rate, 1);
+    int peak = 0;
+    // Held as int because the magnitude of -32768 does not fit in 16 bits.
+    for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    writeWav(pcm, rate, out);
+    std::printf("%-28s %.3f s, peak %d%s\n", name.c_str(), sound.duration(), peak,
+                sound.loops() ? ", loops" : "");
+}
+
 } // namespace
 
 // Exits with 2 on bad usage, 1 if a file reported load errors, else 0; a file with neither suffix
@@ -115,25 +128,17 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
+        const std::string name = stem(path);
+        const std::string outBase = outDir + "/" + name;
         std::vector<gw::AssetError> errors;
         if (endsWith(path, ".sprite")) {
             auto sheet = gw::SpriteSheet::load(path, errors);
-            if (sheet && writeSheet(*sheet, outDir + "/" + stem(path) + ".png"))
-                std::printf("%-28s %dx%d, %zu animations\n", stem(path).c_str(), sheet->width(), sheet->height(),
+            if (sheet && writeSheet(*sheet, outBase + ".png"))
+                std::printf("%-28s %dx%d, %zu animations\n", name.c_str(), sheet->width(), sheet->height(),
                             sheet->animations().size());
         } else if (endsWith(path, ".sound")) {
             auto sound = gw::SoundSynth::load(path, errors);
-            if (sound) {
-                // This rate must equal the one given to writeWav, or the sound plays at the wrong
-                // speed and pitch.
-                const auto pcm = sound->render(44100, 1);
-                int peak = 0;
-                // Held as int because the magnitude of -32768 does not fit in 16 bits.
-                for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-                writeWav(pcm, 44100, outDir + "/" + stem(path) + ".wav");
-                std::printf("%-28s %.3f s, peak %d%s\n", stem(path).c_str(), sound->duration(), peak,
-                            sound->loops() ? ", loops" : "");
-            }
+            if (sound) previewSound(*sound, name, outBase + ".wav");
         }
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
         // Counts a file once however many errors it has, and the loop goes on to the next.
